The window's menus and tool bar are put together by hand in several different ways, and a null action pointer doubles as the separator mark. If an action is listed before it has been made, the tool bar and the Edit menu therefore show a separator in its place and nobody is told. I want the menus and the tool bar described in one uniform way, where a separator cannot be confused with a missing action. A listed command without an action should stop start-up with a message saying where it is listed. The menus, buttons, tool tips and their order must stay as they are.

The weakness is stated in the constructor's own comment: `CreateActions` has to run before the tool bar and the menus, because both take a null pointer in their lists as a separator, so an action made too late silently turns into one. A comment is the only thing that guards this rule. Whoever adds a command and gets the order wrong sees a window that starts normally with one button missing.

The cause is that the lists hold the values of the action members at the moment the list is built. In `CreateToolBar` the `order` list is a `QList<QAction*>` that copies `ActNew`, `ActOpen` and the rest, with a literal `nullptr` for each separator. Once the list exists, a separator and an action that has not been made are the same value, and the loop's `if (!a)` cannot tell them apart.

The menus have the same problem in a second form and a different problem beside it. The Edit menu uses a braced list with `static_cast<QAction*>(nullptr)` as its separator, which needs a comment just to explain the cast. The File, Window, Run, Component and Help menus are runs of `addAction` and `addSeparator` calls, and the View menu mixes such calls with a small loop. A null pointer given to a plain `addAction` call probably produces no more than a Qt warning, and the entry is absent. One missing action thus shows up differently depending on which menu lists it.

Take `ActUndo` as an example and suppose it is still null when the tool bar is filled. Under the present lines, the eighth element of `order` is then null, directly after the real separator in seventh place. The loop calls `addSeparator` twice and moves on to `ActRedo`. The Undo button is gone and nothing reports it. In the Edit menu the same null pointer reaches the `else` branch, so the menu opens with a separator where Undo belongs.

The lists should therefore name the member that keeps the action, not the action itself. A pointer to member such as `&TMainForm::ActUndo` is never null, whatever the member holds at the time. That leaves the null member pointer free to mean exactly one thing, and I give it the name `kSeparator`. The member is read only when the entry is added, and at that point a null action can only be a mistake.

With the same missing `ActUndo`, the new lines see a non-null entry in eighth place, read the member, find null and end the program with `Command list "Tool bar": entry 8 has no action`. In the Edit menu the message would name the list "Edit" and entry 1. Positions count from 1 and include the separators, so they can be counted off directly in the source. When the action exists, the entry is added just as it is today.

I choose `qFatal` over an assertion on purpose. This cannot depend on a user's data or settings: the lists are fixed and the window is built the same way at each start, so a wrong list fails the first time anyone runs the program. An assertion would be silent in a release build, where the entry would again be missing without notice. Skipping the entry after a warning is gentler, but it keeps the situation I want to end, in which the window comes up with a command missing.

A smaller remedy would be to keep the pointer lists and check each action before building them. That needs a second list of the same names, which has to be kept in step with the first. Another would be a special dummy `QAction` as the separator mark, but then null would have to be checked as well and the lists would still copy pointers early. Naming the members solves both with one type and no extra bookkeeping. The action members are public in the window's class, so helpers local to this source file can read them and the class declaration stays as it is.

For the menus I add one helper, `AddMenu`, which takes the title and the list of commands. Each menu becomes one call, and the seven calls stand in the same order as the menus do now. A braced argument list suits this, because the class already passes its action definitions to `AddActions` that way. The loop in the View menu and the cast in the Edit menu both disappear, since `kSeparator` already has the right type.

The tool bar needs a little more than a list of commands. Its loop contains two exceptions tied to particular actions: the button of `ActCompile` gets the tool tip "Compile" instead of the caption, and the button of `ActSaveAll` gets the text "Save All (Shift+Ctrl+S)". I make both of them columns of the tool bar's entries, with empty strings as the defaults. The exception then stands beside the command it concerns, and the loop has no comparison with a named action left.

These columns must give the same results as the present conditions. For `ActNew` the tool tip column is empty, so the button gets `action->text()`, as it does now. For `ActCompile` the column holds "Compile", which is also the present result. `ActSaveAll` has an empty tool tip and therefore keeps its caption there, while its text column supplies the same string that is set today. The fixed size of 32 by 30 and the `qobject_cast` that skips other kinds of widget carry over unchanged.

The order of construction does not become free. `CreateActions` still has to run first, and the calls at its end that make the edit, view and live actions still have to finish before `CreateToolBar`. What changes is the penalty for breaking that rule, so the two comments that describe it have to say so. The one in the constructor would otherwise be false, because a late action no longer turns into a separator.

One risk deserves a check. If some listed action is null today and nobody has noticed, the program will now refuse to start. The actions made outside the main table, such as `ActUndo`, `ActZoomIn` and `ActLive`, come from `CreateEditActions`, `CreateViewActions` and `CreateLiveActions`, which are called at the end of `CreateActions`. They are probably all made there, but `ActClock`, `ActTicking` and `ItMarkerValues` should be confirmed as well. The existing window tests construct the form, so such a case would show at once.

A test should pin down what must not move: for each menu, the sequence of actions and separators, and for the tool bar the same sequence together with the tool tips of its buttons. It should compare the entries with the window's public action members by pointer, because that proves the menus and the tool bar still share one `QAction` for each command. "Compile" as a tool tip and the Save All button's text deserve a check each. The fatal path is hard to reach from a test, since the constructor makes the actions itself, so I would confirm it once by hand by moving the call order around locally.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // The width range of the left panel while it is shown. SetLeftPanelShown replaces both limits with
@@ -44,6 +45,19 @@
 constexpr int kLeftMin = 150;
 constexpr int kLeftMax = 400;
 
+// A command as the menus and the tool bar list it: the member of the window that keeps its
+// action. The member is read when the entry is added, not when the list is written, so an action
+// that has not been made cannot be mistaken for a separator, which is the null member pointer.
+using TActionMember = QAction* TMainForm::*;
+constexpr TActionMember kSeparator = nullptr;
+
+// One entry of the tool bar.
+struct TToolButtonDef {
+    TActionMember Command;
+    const char* ToolTip = ""; // empty: the action's caption
+    const char* Text = "";    // empty: the text the button has from its action
+};
+
 // The title strip's separator: a grey line of width 2 across the strip.
 class TSepPaintBox : public QWidget {
 public:
@@ -56,6 +70,52 @@
         p.drawLine(3, 8, width() - 3, 8);
     }
 };
+
+// The action of entry `position` (from 1, separators counted) of the command list `list`. The
+// lists are fixed and read at every start, so an action missing here is a mistake in the program
+// and not in its data: the start ends with a message that tells where to look.
+QAction* ListedAction(const TMainForm& form, TActionMember command, const char* list,
+                      int position) {
+    QAction* action = form.*command;
+    if (!action) qFatal("Command list \"%s\": entry %d has no action", list, position);
+    return action;
+}
+
+// Adds a menu with these commands at the right end of the window's menu bar.
+void AddMenu(TMainForm& form, const char* title, std::initializer_list<TActionMember> commands) {
+    QMenu* menu = form.menuBar()->addMenu(QString::fromLatin1(title));
+    int position = 0;
+    for (TActionMember command : commands) {
+        ++position;
+        if (command)
+            menu->addAction(ListedAction(form, command, title, position));
+        else
+            menu->addSeparator();
+    }
+}
+
+// Adds these entries to the tool bar, from left to right.
+void AddToolButtons(TMainForm& form, QToolBar& bar, std::initializer_list<TToolButtonDef> defs) {
+    int position = 0;
+    for (const TToolButtonDef& d : defs) {
+        ++position;
+        if (!d.Command) {
+            bar.addSeparator();
+            continue;
+        }
+        QAction* action = ListedAction(form, d.Command, "Tool bar", position);
+        bar.addAction(action);
+        // The bar creates the button for an action itself, so it is fetched back here to give it a
+        // fixed size and a tool tip. The cast skips widgets of another kind.
+        if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action))) {
+            button->setFixedSize(32, 30);
+            // The buttons show icons only, so the tool tip is where the command's name can be
+            // read.
+            button->setToolTip(*d.ToolTip ? QString::fromLatin1(d.ToolTip) : action->text());
+            if (*d.Text) button->setText(QString::fromLatin1(d.Text));
+        }
+    }
+}
 } // namespace
 
 // Builds the window from top to bottom, then the dialogs, then applies the settings and opens the
@@ -78,9 +138,8 @@
     auto* toolPanel = new QFrame(central);
     toolPanel->setFixedHeight(43);
     toolPanel->setFrameShape(QFrame::NoFrame);
-    // Must come before the tool bar and the menus, which copy the action pointers. Both take a
-    // null pointer in their lists as a separator, so an action made too late would silently turn
-    // into one.
+    // Must come before the tool bar and the menus, which read the action pointers as they are
+    // filled. An action they list that is not made by then ends the program with a message.
     CreateActions();
     CreateToolBar(toolPanel);
     layout->addWidget(toolPanel);
@@ -309,7 +368,8 @@
     ItInstallComponent = new QAction(QStringLiteral("Install Component"), this);
     connect(ItInstallComponent, &QAction::triggered, this, &TMainForm::ItInstallComponentClick);
     // ActUndo, ActZoomIn, ActLive and others that the tool bar and the menus list are not made
-    // above, so these calls must finish before CreateToolBar runs.
+    // above, so these calls must finish before CreateToolBar runs, which does not accept a listed
+    // action that is still missing.
     CreateEditActions();
     CreateViewActions();
     CreateLiveActions();
@@ -318,56 +378,57 @@
 // The menus hold the same QAction objects as the tool bar, so a caption, check mark or enabled
 // state changed in one place shows in both.
 void TMainForm::CreateMenus() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(ActNew);
-    file->addAction(ActOpen);
-    file->addSeparator();
-    file->addAction(ActSave);
-    file->addAction(ActSaveAs);
-    file->addAction(ActSaveAll);
-    file->addAction(ActClose);
-    file->addAction(ActCloseAll);
-    file->addSeparator();
-    file->addAction(ActExportVerilog);
-    file->addAction(ActExportPicture);
-    file->addSeparator();
-    file->addAction(ActExit);
-    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("Edit"));
-    // A null entry stands for a separator. It needs the cast because every element of a braced
-    // list in a range-for must have the same type, and a bare nullptr has its own.
-    for (QAction* a : {ActUndo, ActRedo, static_cast<QAction*>(nullptr), ActCut, ActCopy, ActPaste,
-                       ActDuplicate, static_cast<QAction*>(nullptr), ActSelectAll})
-        if (a)
-            editMenu->addAction(a);
-        else
-            editMenu->addSeparator();
-    QMenu* window = menuBar()->addMenu(QStringLiteral("Window"));
-    window->addAction(ActConfigurePalette);
-    window->addAction(ActObjectInspector);
-    window->addAction(ActIOResults);
-    QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
-    view->addAction(ItLinkHigh);
-    view->addAction(ItIOLabel);
-    view->addAction(ItCompLabel);
-    view->addAction(ItMarkerValues);
-    view->addSeparator();
-    for (QAction* a : {ActZoomIn, ActZoomOut, ActZoomActual, ActFit, ActFitSelection})
-        view->addAction(a);
-    QMenu* run = menuBar()->addMenu(QStringLiteral("Run"));
-    run->addAction(ActRun);
-    run->addAction(ActRunUntilStable);
-    run->addAction(ActLive);
-    run->addSeparator();
-    run->addAction(ActClock);
-    run->addAction(ActTick);
-    run->addAction(ActTicking);
-    run->addSeparator();
-    run->addAction(ActTestVectors);
-    QMenu* component = menuBar()->addMenu(QStringLiteral("Component"));
-    component->addAction(ActCompile);
-    component->addAction(ItInstallComponent);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
-    help->addAction(ActAbout);
+    AddMenu(*this, "File",
+            {&TMainForm::ActNew,
+             &TMainForm::ActOpen,
+             kSeparator,
+             &TMainForm::ActSave,
+             &TMainForm::ActSaveAs,
+             &TMainForm::ActSaveAll,
+             &TMainForm::ActClose,
+             &TMainForm::ActCloseAll,
+             kSeparator,
+             &TMainForm::ActExportVerilog,
+             &TMainForm::ActExportPicture,
+             kSeparator,
+             &TMainForm::ActExit});
+    AddMenu(*this, "Edit",
+            {&TMainForm::ActUndo,
+             &TMainForm::ActRedo,
+             kSeparator,
+             &TMainForm::ActCut,
+             &TMainForm::ActCopy,
+             &TMainForm::ActPaste,
+             &TMainForm::ActDuplicate,
+             kSeparator,
+             &TMainForm::ActSelectAll});
+    AddMenu(*this, "Window",
+            {&TMainForm::ActConfigurePalette,
+             &TMainForm::ActObjectInspector,
+             &TMainForm::ActIOResults});
+    AddMenu(*this, "View",
+            {&TMainForm::ItLinkHigh,
+             &TMainForm::ItIOLabel,
+             &TMainForm::ItCompLabel,
+             &TMainForm::ItMarkerValues,
+             kSeparator,
+             &TMainForm::ActZoomIn,
+             &TMainForm::ActZoomOut,
+             &TMainForm::ActZoomActual,
+             &TMainForm::ActFit,
+             &TMainForm::ActFitSelection});
+    AddMenu(*this, "Run",
+            {&TMainForm::ActRun,
+             &TMainForm::ActRunUntilStable,
+             &TMainForm::ActLive,
+             kSeparator,
+             &TMainForm::ActClock,
+             &TMainForm::ActTick,
+             &TMainForm::ActTicking,
+             kSeparator,
+             &TMainForm::ActTestVectors});
+    AddMenu(*this, "Component", {&TMainForm::ActCompile, &TMainForm::ItInstallComponent});
+    AddMenu(*this, "Help", {&TMainForm::ActAbout});
 }
 
 void TMainForm::CreateToolBar(QWidget* panel) {
@@ -377,49 +438,33 @@
     FToolBar->setIconSize(QSize(24, 24));
     FToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     FToolBar->setContentsMargins(2, 2, 2, 2);
-    // The order of the buttons from left to right; nullptr puts a separator there.
-    const QList<QAction*> order = {ActNew,
-                                   ActOpen,
-                                   ActSave,
-                                   ActSaveAll,
-                                   ActClose,
-                                   ActCloseAll,
-                                   nullptr,
-                                   ActUndo,
-                                   ActRedo,
-                                   nullptr,
-                                   ActConfigurePalette,
-                                   ActObjectInspector,
-                                   ActIOResults,
-                                   nullptr,
-                                   ActZoomIn,
-                                   ActZoomOut,
-                                   ActFit,
-                                   nullptr,
-                                   ActRun,
-                                   ActRunUntilStable,
-                                   ActLive,
-                                   ActTick,
-                                   ActTicking,
-                                   ActCompile,
-                                   nullptr,
-                                   ActExit};
-    for (QAction* a : order) {
-        if (!a) {
-            FToolBar->addSeparator();
-            continue;
-        }
-        FToolBar->addAction(a);
-        // The bar creates the button for an action itself, so it is fetched back here to give it a
-        // fixed size and a tool tip. The cast skips widgets of another kind.
-        if (auto* b = qobject_cast<QToolButton*>(FToolBar->widgetForAction(a))) {
-            b->setFixedSize(32, 30);
-            // The buttons show icons only, so the tool tip is where the command's name can be
-            // read.
-            b->setToolTip(a == ActCompile ? QStringLiteral("Compile") : a->text());
-            if (a == ActSaveAll) b->setText(QStringLiteral("Save All (Shift+Ctrl+S)"));
-        }
-    }
+    AddToolButtons(*this, *FToolBar,
+                   {{&TMainForm::ActNew},
+                    {&TMainForm::ActOpen},
+                    {&TMainForm::ActSave},
+                    {&TMainForm::ActSaveAll, "", "Save All (Shift+Ctrl+S)"},
+                    {&TMainForm::ActClose},
+                    {&TMainForm::ActCloseAll},
+                    {kSeparator},
+                    {&TMainForm::ActUndo},
+                    {&TMainForm::ActRedo},
+                    {kSeparator},
+                    {&TMainForm::ActConfigurePalette},
+                    {&TMainForm::ActObjectInspector},
+                    {&TMainForm::ActIOResults},
+                    {kSeparator},
+                    {&TMainForm::ActZoomIn},
+                    {&TMainForm::ActZoomOut},
+                    {&TMainForm::ActFit},
+                    {kSeparator},
+                    {&TMainForm::ActRun},
+                    {&TMainForm::ActRunUntilStable},
+                    {&TMainForm::ActLive},
+                    {&TMainForm::ActTick},
+                    {&TMainForm::ActTicking},
+                    {&TMainForm::ActCompile, "Compile"},
+                    {kSeparator},
+                    {&TMainForm::ActExit}});
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FToolBar);
